Background towers appear at full strength on their first frame, and nothing in their own action ever takes them away. Clouds fade in over a fixed 512 frames and cannot be told to fade out. A scene that changes its backdrop therefore gets hard pops. Let whoever creates a tower or a cloud ask, on the record itself, for a fade-in length, and for an age at which the effect starts to fade out and how long that takes. Once the fade-out ends, the record should be removed. Records that ask for nothing must look and behave as they do today.

The tower action does very little. At age 0 it rolls a segment count and a rotation, and after that it only advances the age. It never touches `state`, so a tower stays until something else removes it. The tower's colours depend on the segment index alone, which means a new tower is drawn at its final strength from the first frame.

The cloud is better at the start and no better at the end. It begins at `0x01FFFFFF` and gains one alpha step every 8 frames while the age is below 512, so it settles at alpha 64. That length is written into the condition and the division, so a creator cannot shorten it. Nothing lowers the alpha again, and the draw passes `r.colour` through unchanged.

The need is the same for both effects: a creator should be able to say how long the effect takes to arrive, when it starts to leave, and how long leaving takes. These are values that belong to one object. The behaviours are stateless shared instances, so the values have to live in the record, and the registers are the place where creators already put such values after `GameSystem::CreateObject`. `TowerReg` uses entries 0 and 1 and `CloudReg` uses entry 0, so I take entries 2, 3 and 4 for both effects.

I considered using `r.colour` as the strength of a tower, since the record already has it. The tower draws ignore that field today, so whatever existing creators leave in it would suddenly affect the picture. Registers that no tower or cloud has used before carry far less risk. This does rely on a new record having zeros there. `ObjectRecord::Init` probably clears the registers, but that still has to be checked, because a reused record with stale values would fade for no reason.

The names for the three entries would fit well beside `TowerReg` in the shared register header. I keep this change to the behaviours, so the names are local for now and a creator writes the indices. The comment above them has to state exactly what each entry means, including what 0 means, because that is the contract a creator works from.

For the fade-out I derive everything from the age instead of counting in another register. The frames left are the leaving age plus the fade length minus the current age. Both the draw and the action can compute that, and the draw stays read-only. It also covers two uses: a creator can schedule the departure at creation, and an owner that keeps the record can start it now by setting the leaving age to the current `r.age`. The fade length is the switch, so a leaving age without a length has no effect.

The fade-out must be applied when drawing and must not be written back into `r.colour`. During a cloud's fade-in the action rewrites `r.colour` every frame, so a stored fade would be lost. After the fade-in nothing rewrites it, so scaling the stored value each frame would compound. Scaling a copy at the draw avoids both problems, and an owner that sets the length back to 0 before the end simply gets the full colour again.

Take a tower's sixth segment in `OF_D_BG0_Tower`, where `i` is 5. Its colour is `0xFFEAEAFF` today at age 630, as at any other age. Suppose the creator sets the leaving age to 600 and the length to 60. At age 630 there are 30 frames left, so the alpha becomes 255 * 30 / 60, which is 127 in integer arithmetic, and the quad is queued with `0x7FEAEAFF`. The lowest segment goes from alpha 64 to 32 at the same moment, so the gradient over the lower segments keeps its proportions.

The action tests for the end after it advances the age. With the same values, the call that moves the age from 659 to 660 finds no frames left and sets `OBJ_REMOVED`. Whether the pool still draws a record in the frame of its removal does not matter here, because the draw computes alpha 0 at that age. At age 600 itself the tower is still at full strength, and the first weaker frame is age 601.

The tower's fade-in scales by age over length. The pool runs the action before the draw, so a new tower is first drawn at age 1. A length of 4 gives one quarter, one half, three quarters and then full strength, with no wasted invisible frame. If the two fades overlap, the scales multiply, which stays continuous and needs no rule about which one wins.

The cloud needs more care, because the default must give the same alpha at every age. Simply replacing 512 in a formula of the form `age * 64 / length + 1` fails for short fades: with length 32 the last step before the end gives 63, and the cloud would stay there. I use 64 * (age + 1) / length rounded up instead. For 512 this equals `age / 8 + 1` at every age: at age 10 both give 2, at 503 both give 63, and at 504 both give 64. With length 64, age 10 gives 11 and age 63 gives 64.

The age 0 branch has to use the same formula. For 512 it still yields `0x01FFFFFF`. With a length of 1, however, the branch for later ages never runs, so a literal alpha of 1 would leave the cloud almost invisible for its whole life. Large register values are another edge, so the sums and products use 64-bit arithmetic. Zero and negative lengths both count as not asking.

`OF_D_BG1_Tower` draws its black windows separately from the segments, so they need the same fades or they would hang in the air after the tower is gone. The windows also rely on being covered by the segments drawn later. During a fade those segments are translucent and the covered parts show through. I accept that, because hiding it would need the tower composed into a texture first, which is far too much for a short transition. The comment there should say so.

Tests should pin the defaults first: tower colours with the three registers at 0, and cloud alpha at ages 0, 10, 503, 504 and 600. Then they should cover a tower halfway through each fade, the window colour in the second tower draw, and a cloud with fade-in length 1 reaching alpha 64 at once. For the end, they should check that the state is still `OBJ_LIVE` one frame before the fade-out completes and `OBJ_REMOVED` on the next action, for a tower and a cloud alike. A leaving age without a length should change nothing.

@@ -31,6 +31,67 @@
            (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
 }
 
+// Optional fades of a tower or a cloud. The creator fills these entries right after CreateObject;
+// they follow the ones that TowerReg and CloudReg name. All of them count frames of the record's
+// age, and a length of 0 or less asks for nothing.
+namespace PresenceReg {
+// Length of the fade in from age 0. Without one a tower starts at full strength and a cloud takes
+// kCloudEnterFrames.
+constexpr int kEnterFrames = 2;
+// Age at which the fade out starts; it has no effect without a length in kLeaveFrames. To send an
+// effect away at once, set it to the record's current age.
+constexpr int kLeaveAge = 3;
+// Length of the fade out, at whose end the action removes the record.
+constexpr int kLeaveFrames = 4;
+}  // namespace PresenceReg
+
+constexpr int32_t kCloudAlpha = 64;  // a cloud's alpha once it has faded in
+constexpr int32_t kCloudEnterFrames = 512;
+
+// Scales the alpha by part / whole, held between 0 and 1, and keeps red, green and blue.
+uint32_t ScaleAlpha(uint32_t colour, int64_t part, int64_t whole) {
+    if (part >= whole) return colour;
+    if (part <= 0) return colour & 0xFFFFFFu;
+    const int64_t alpha = static_cast<int64_t>(colour >> 24) * part / whole;
+    return (static_cast<uint32_t>(alpha) << 24) | (colour & 0xFFFFFFu);
+}
+
+// Frames until the fade out is complete; more than its length while it has not started.
+int64_t LeaveFramesLeft(const ObjectRecord& r) {
+    return static_cast<int64_t>(r.reg[PresenceReg::kLeaveAge]) + r.reg[PresenceReg::kLeaveFrames] - r.age;
+}
+
+// The colour with the fade out applied. The draws use this on a copy: scaling the record's own
+// colour every frame would compound.
+uint32_t WithLeaving(const ObjectRecord& r, uint32_t colour) {
+    const int32_t length = r.reg[PresenceReg::kLeaveFrames];
+    return length > 0 ? ScaleAlpha(colour, LeaveFramesLeft(r), length) : colour;
+}
+
+// The colour with both fades applied; where they overlap, their scales multiply.
+uint32_t WithTowerFades(const ObjectRecord& r, uint32_t colour) {
+    const int32_t length = r.reg[PresenceReg::kEnterFrames];
+    return WithLeaving(r, length > 0 ? ScaleAlpha(colour, r.age, length) : colour);
+}
+
+// For the actions, after they advance the age: the draw is at alpha 0 by the time this removes.
+void RemoveWhenLeft(ObjectRecord& r) {
+    if (r.reg[PresenceReg::kLeaveFrames] > 0 && LeaveFramesLeft(r) <= 0) r.state = OBJ_REMOVED;
+}
+
+int32_t CloudEnterFrames(const ObjectRecord& r) {
+    const int32_t length = r.reg[PresenceReg::kEnterFrames];
+    return length > 0 ? length : kCloudEnterFrames;
+}
+
+// White with the alpha of a cloud that is fading in. Rounding up makes the last frame of the fade
+// reach kCloudAlpha whatever the length.
+uint32_t CloudEnterColour(const ObjectRecord& r) {
+    const int64_t length = CloudEnterFrames(r);
+    const int64_t alpha = (kCloudAlpha * (static_cast<int64_t>(r.age) + 1) + length - 1) / length;
+    return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+}
+
 // The animation frame's source cell, as the default draw takes it.
 RECTF AnimationSource(const ObjectRecord& r) {
     // Both divisors are raised to at least 1, so a record without animation shows its first cell.
@@ -69,7 +130,7 @@
         // Segments grow upward by 2 pixels each from a base of 24 at the top of the screen to 40
         // at the bottom.
         const float s = 40.0f - 16.0f * shape.t + 2.0f * i;
-        const uint32_t colour = colourOf(i);
+        const uint32_t colour = WithTowerFades(r, colourOf(i));
         // Sits at 3.8 segments, just below the fifth, which is then drawn over it. Towers of four
         // segments or fewer never get it.
         if (i == 4) {
@@ -89,14 +150,18 @@
         r.reg[TowerReg::kSegments] = LunaRand::GetInt(3, 8);
         r.reg[TowerReg::kRotation] = LunaRand::GetInt(0, 65535);
     }
-    // Advancing the age makes the choice above happen once; it also drives AnimationSource.
+    // Advancing the age makes the choice above happen once; it also drives AnimationSource and the
+    // fades in PresenceReg.
     ++r.age;
+    // A tower that was not asked to leave stays until something else removes it.
+    RemoveWhenLeft(r);
 }
 
 void OF_D_BG0_Tower::Execute(ObjectRecord& r) const {
     if (r.reg[TowerReg::kSegments] < 1) return;
     DrawTower(r, [](int32_t i) {
         // Alpha climbs 64, 96, 128, 160 over the lowest four segments, and the rest are opaque.
+        // DrawTower then scales these by the record's fades, if it has any.
         return i < 4 ? Argb(32 * (i + 2), 32 * (i + 2), 32 * (i + 2), 160 + 20 * i)
                      : Argb(255, 224 + 2 * i, 224 + 2 * i, 255);
     });
@@ -108,11 +173,13 @@
     const TowerShape shape = ShapeOf(r);
     // A row of black windows at the height of the fifth segment.
     const float s = 48.0f - 16.0f * shape.t;
+    // They fade together with the tower.
+    const uint32_t black = WithTowerFades(r, 0xFF000000);
     // Gives 2n - 8 windows, so none up to four segments and two for five. They are drawn first, so
-    // the tower covers them where they overlap.
+    // the tower covers them where they overlap; during a fade the covered parts show through.
     for (int32_t j = 8; j < 2 * n; ++j) {
         const float x = r.x - s / 2 + 4 * shape.sx + (j - 7.5f) * (s / 4) * (1 + r.y / 960.0f);
-        Turned(r, RECTF{x, r.y - s / 2 - 4 * shape.sy, s, s}, TopSegmentSource(r), 0xFF000000);
+        Turned(r, RECTF{x, r.y - s / 2 - 4 * shape.sy, s, s}, TopSegmentSource(r), black);
     }
     DrawTower(r, [](int32_t i) {
         return i < 4 ? Argb(64 + 20 * i, 64 + 20 * i, 32 + 20 * i, 32 + 20 * i)
@@ -135,13 +202,16 @@
         r.angle = LunaRand::GetInt(0, 65535);
         // Converts degrees to 65536 units per turn: 15 becomes 2730.
         r.reg[CloudReg::kTilt] = static_cast<int32_t>(static_cast<int64_t>(LunaRand::GetInt(-15, 15)) * 65536 / 360);
-        r.colour = 0x01FFFFFF;
-    } else if (r.age < 512) {
-        // Fades in by one alpha step every 8 frames, reaching 64 at age 504 and staying there.
-        r.colour = (static_cast<uint32_t>(r.age / 8 + 1) << 24) | 0xFFFFFFu;
+        // Alpha 1 at the usual length, and already 64 for a fade in of one frame.
+        r.colour = CloudEnterColour(r);
+    } else if (r.age < CloudEnterFrames(r)) {
+        // At the usual length this is one alpha step every 8 frames, reaching 64 at age 504. The
+        // record's colour stays there; a fade out is applied by the draw.
+        r.colour = CloudEnterColour(r);
     }
     depth -= 0.5f;
     ++r.age;
+    RemoveWhenLeft(r);
 }
 
 void OF_D_BG2_Cloud::Execute(ObjectRecord& r) const {
@@ -153,7 +223,7 @@
     style.RotationY(r.reg[CloudReg::kTilt]);
     style.TransformUpdate();
     LunaSprite3D::DrawSquare(GameResources::cloudBillboard, style, r.x, r.y, r.freg[CloudFreg::kDepth], 400.0f, 400.0f,
-                             RECTF{0, 0, 128, 128}, r.colour, 1);
+                             RECTF{0, 0, 128, 128}, WithLeaving(r, r.colour), 1);
 }
 
 // Widens by its growth and flattens by a quarter each frame.
